The lens selector test drives the arrows and the Up and Down keys only from positions the selector itself has set. The pupil can also type a lens number into the field. No step here is tried after that, although the scene is drawn from the field's text. Please cover a step taken after typing. A typed lens 1 to 3 is where the step starts. With a number outside that range, an empty field or a letter, the step starts from the selector's own position. Mouse and keys should both be tried, and no error box may appear. The existing steps must stay checked as strictly as now.

The present selector test walks a table of eight steps that build on each other, starting at position 1. Before every step the field shows exactly what the previous step wrote there, so the number in Ed_num_l and the position held by UpDown1 always agree. If a step took its start from the wrong one of the two, this table would not notice.

The two can disagree in ordinary use, because Ed_num_l is an open edit field and the pupil may type into it. TUpDown promises that a step then starts from the whole number in the field if it lies within Min to Max, and otherwise from the stored position. The form also has no separate variable for the lens number and reads the field's text at every redraw. A wrong start would therefore show the pupil a different lens from the one expected, and that makes the rule worth pinning down in this form's own test.

The new cases need the same machinery as the old ones: send a click or a key, record the OnClick calls, then compare the text, the position and the recorded clicks. Today all of it sits inside one test body, with the recorder and the click points declared before the table and a switch in the loop. Copying that into a second test would leave two versions to keep in step. I move it into one helper, StepAndExpect, which performs a single step and checks its result, and both tests call it.

I considered adding rows to the existing table instead. Those rows would need a stored position and a typed text as well, and both would be meaningless for the present eight, whose value lies in being one continuous walk. The new rows are better off independent of each other, each setting its own start, so a table of their own reads more clearly.

The recorder also improves by moving. At present it replaces UpDown1->OnClick with a lambda that refers to locals of the test, while the form outlives them, and a comment has to warn that no click may come after the body ends. In the helper the wired handler is put back as soon as the input has been sent, so the lambda is never left behind. The list of clicks is also new for each step, which makes the explicit clear() unnecessary.

The handler that was wired before still receives every click. That matters more for the new cases than for the old, because the form's reaction is what redraws the scene from the field. If the recorder swallowed the click, a step that left unreadable text in the field could pass without the redraw ever meeting it.

No existing check gets weaker. Where a click is expected, the test now asserts that exactly one arrived and compares it; where none is expected, it requires an empty list. Comparing the recorded list with an expected list of one or zero elements says the same in one statement. The one difference is that a wrong number of clicks no longer ends the test at once, so the remaining steps also report. Nothing reads the first element of the list any more, so the assertion is not needed for safety.

The input itself stays as it is. Mouse clicks land at half the width, 4 pixels from the top or the bottom edge, and keys go to Ed_num_l because the arrows take no focus. The four kinds of input fall into two pairs, so a condition on the pair replaces the four-way switch without changing which event is sent.

Take a stored position of 1, a typed "3" and a click on the lower arrow. Starting from the typed number, the field must show "2", the position must be 2 and one btPrev must be raised. A selector that ignored the typing would start from 1, which is already the lower end, and stay silent. The present table has no such step: its first ClickDown also happens at position 1, but with "1" in the field, so both starts give the same silent result.

The fallback needs equal care in choosing values. With 3 stored and "0" typed, a step down must give "2". If the control pulled 0 up to the minimum instead of rejecting it, the result would be "1". With 1 stored and "7" typed, a step up must give "2", whereas limiting 7 to the maximum would leave 3. For the empty field and for "x" I store 3 and step down, because reading them as zero would then lead to 1 and not to 2. Storing 1 and stepping up would be a weaker choice, since a zero pulled up to 1 also ends at 2.

Typing "2" covers the middle of the range. With 3 stored, a step down must reach "1", and with 1 stored, a step up must reach "3". These two rows also make sure the expected answer is not "2" everywhere, which a broken selector could satisfy by accident. Both the typed starts and the fallback starts use the mouse as well as the keys, because the two inputs arrive at different widgets.

One case I leave out deliberately is a typed number from which the step ends at the stored position or cannot move at all, such as "2" over a stored 1 followed by a step down. OnClick is promised only when the position changed, and there the promise does not say whether the change is measured from the typed number or from the stored one. In every row I use, the final position differs from both, so exactly one click is due under either reading.

The field is filled with Retype, which selects the text, deletes it and sends real key presses, as a pupil would. Before each step I assert that the stored position was taken and that the field holds the typed text, since otherwise a row could pass without testing what it claims. An ErrorBoxRecorder stands in for the error box during the whole table. A text that is no integer makes the redraw raise an error, so an empty list of messages at the end shows that the position is written into the field before the handler runs. It also keeps a modal box from blocking the test if that order ever breaks.

The description at the top of the file mentions the selector only at the ends of its range, so it has to name the typed number as well. The present step table and its starting assertions remain where they are. The new test shows the window and opens the experiment page in the same way as the old one, because its events also go to real controls.

@@ -1,7 +1,7 @@
 // The lens stand's window content: every control in its place with its text, font and flags,
 // the stacking the pupil relies on (the ruler over the scene, the procedure over the empty
-// part of the introduction), the lens selector at the ends of its range, and the title
-// animation driven tick by tick through its own timer.
+// part of the introduction), the lens selector at the ends of its range and after a number typed
+// into its field, and the title animation driven tick by tick through its own timer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -477,6 +477,38 @@
 
 // ---------------------------------------------------------------- the lens selector
 
+enum Input { ClickUp, ClickDown, KeyUp, KeyDown };
+
+// One step of the lens selector and what must come of it: the field's text, the position, and one
+// OnClick, or none where `click` is empty. The events go to real controls, so show the form first.
+void StepAndExpect(Form& f, Input input, const char* text, std::optional<TUDBtnType> click) {
+    TUpDown* arrows = f.UpDown1;
+    std::vector<TUDBtnType> clicks;
+    // Copied before the handler is replaced, so the recorder can pass each click on and the form
+    // reacts as usual; calling OnClick itself from inside would recurse without end.
+    const auto wired = arrows->OnClick;
+    arrows->OnClick = [&](TUDBtnType b) {
+        clicks.push_back(b);
+        if (wired) wired(b);
+    };
+    if (input == ClickUp || input == ClickDown) {
+        // Four pixels in from the edges, well inside each arrow: the control is 26 high, so the
+        // clicks land at y 4 and 22, on either side of the middle at 13.
+        const int y = input == ClickUp ? 4 : arrows->height() - 4;
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
+    } else {
+        // The keys go to the edit field, not to the arrows, which take no focus.
+        QTest::keyClick(f.Ed_num_l, input == KeyUp ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // The recorder refers to locals of this function, so it must not stay behind in the form.
+    arrows->OnClick = wired;
+    EXPECT_EQ(f.Ed_num_l->Text(), QString::fromLatin1(text));
+    EXPECT_EQ(arrows->Position(), QString::fromLatin1(text).toInt());
+    std::vector<TUDBtnType> expected;
+    if (click) expected.push_back(*click);
+    EXPECT_EQ(clicks, expected) << "one OnClick for a change, none at the end of the range";
+}
+
 TEST_F(FocusFormTest, LensSelectorStepsWithinOneToThreeAndIsSilentAtItsEnds) {
     Form& f = *form;
     // The events below go to real controls, so the window is shown and the experiment page opened
@@ -490,21 +522,6 @@
     ASSERT_EQ(f.UpDown1->geometry().left(), f.Ed_num_l->geometry().right() + 1);
     ASSERT_EQ(f.UpDown1->height(), f.Ed_num_l->height());
 
-    std::vector<TUDBtnType> clicks;
-    // Copied before the handler is replaced, so the recorder can pass each click on and the form
-    // reacts as usual; calling OnClick itself from inside would recurse without end. The recorder
-    // refers to locals of this test while the form outlives them, so no click may come after the
-    // body ends.
-    auto wired = f.UpDown1->OnClick;
-    f.UpDown1->OnClick = [&](TUDBtnType b) {
-        clicks.push_back(b);
-        if (wired) wired(b);
-    };
-    // Four pixels in from the edges, well inside each arrow: the control is 26 high, so the clicks
-    // land at y 4 and 22, on either side of the middle at 13.
-    const QPoint upper(f.UpDown1->width() / 2, 4);
-    const QPoint lower(f.UpDown1->width() / 2, f.UpDown1->height() - 4);
-    enum Input { ClickUp, ClickDown, KeyUp, KeyDown };
     struct Step {
         Input input;
         const char* text;
@@ -521,34 +538,43 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
-        // Without this, clicks of earlier steps would be counted again and every silent step after
-        // the first click would fail.
-        clicks.clear();
-        switch (s.input) {
-            case ClickUp:
-                QTest::mouseClick(f.UpDown1, Qt::LeftButton, {}, upper);
-                break;
-            case ClickDown:
-                QTest::mouseClick(f.UpDown1, Qt::LeftButton, {}, lower);
-                break;
-            case KeyUp:
-                // The keys go to the edit field, not to the arrows, which take no focus.
-                QTest::keyClick(f.Ed_num_l, Qt::Key_Up);
-                break;
-            case KeyDown:
-                QTest::keyClick(f.Ed_num_l, Qt::Key_Down);
-                break;
-        }
-        EXPECT_EQ(f.Ed_num_l->Text(), QString::fromLatin1(s.text));
-        EXPECT_EQ(f.UpDown1->Position(), QString::fromLatin1(s.text).toInt());
-        if (s.click) {
-            // Asserted, since the next line reads the first element.
-            ASSERT_EQ(clicks.size(), 1u);
-            EXPECT_EQ(clicks[0], *s.click);
-        } else {
-            EXPECT_TRUE(clicks.empty()) << "no OnClick at the end of the range";
-        }
-    }
+        StepAndExpect(f, s.input, s.text, s.click);
+    }
+}
+
+// The pupil may type the lens number instead of stepping to it. The next step starts from the lens
+// the field names, and from the selector's own position where the field names none.
+TEST_F(FocusFormTest, LensSelectorStepsFromTheTypedLensElseFromItsOwnPosition) {
+    Form& f = *form;
+    f.show();
+    f.Button2Click();
+    // The scene is redrawn from the field's text, so a text left unreadable would raise an error;
+    // recorded, its box cannot hold up the test.
+    ErrorBoxRecorder errors;
+    struct Row {
+        int stored;
+        const char* typed;
+        Input input;
+        const char* text;
+        TUDBtnType click;
+    };
+    // The values are chosen so that a wrong start shows: the stored position in place of a typed
+    // lens, or, in the last four rows, the typed text limited to the range or read as zero.
+    const Row rows[] = {
+        {1, "3", ClickDown, "2", btPrev}, {3, "1", ClickUp, "2", btNext},
+        {3, "2", KeyDown, "1", btPrev},   {1, "2", KeyUp, "3", btNext},
+        {1, "7", KeyUp, "2", btNext},     {3, "0", ClickDown, "2", btPrev},
+        {3, "", KeyDown, "2", btPrev},    {3, "x", ClickDown, "2", btPrev},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.typed << "\" typed over " << r.stored);
+        f.UpDown1->SetPosition(r.stored);
+        ASSERT_EQ(f.UpDown1->Position(), r.stored);
+        Retype(f.Ed_num_l, QString::fromLatin1(r.typed));
+        ASSERT_EQ(f.Ed_num_l->Text(), QString::fromLatin1(r.typed));
+        StepAndExpect(f, r.input, r.text, r.click);
+    }
+    EXPECT_TRUE(errors.texts.isEmpty()) << "the field is rewritten before the scene is redrawn";
 }
 
 // ---------------------------------------------------------------- the title animation
